In the Delete Records dialog, each radio button's caption, help text and meaning are matched up only by position. Tie them together so that adding or reordering texts cannot silently mislabel a deletion. The dialog must look and behave exactly as it does today.

The constructor keeps the captions in one array and the help texts in another, and a loop up to a literal 3 joins them by index. The same index also decides which button is for which DeleteChoice, but nothing in the constructor says so. `choice()` then casts the index of the checked button back to the enum. If someone swaps two entries in `captions` alone, the code still compiles, yet a button labelled as deleting the matching records would delete the others. In a window that deletes without asking again, that link should be explicit.

I replace the arrays and the loop with a small local lambda that takes the DeleteChoice, the caption and the help text, and call it once per choice. A table of structs would also pair the texts, but it needs a type declaration as well as a loop, while the lambda keeps the body almost as it is. The enum value still selects the slot in `choices_`, because `choiceButton()` in the header looks buttons up with that same cast. For the same reason `choices_[0]` remains the All button, so the line that checks it initially can stay.

In `choice()` I ask the two filter buttons by name and otherwise return All. The radio buttons share one parent and are therefore mutually exclusive by Qt's default, so the order in which they are asked does not matter. With the third button checked, the present loop reaches index 2 and casts it to NotMatchingFilter; the new loop returns NotMatchingFilter directly. With the first button checked, or none, both versions give All.

The calls run in the same order as the loop, so the layout is unchanged. With an empty `userExpression`, only All is enabled, now because `c` equals DeleteChoice::All rather than because `i` is 0. A test should pin down, for each DeleteChoice, the caption and help text of `choiceButton(c)`, its enabled state with and without a filter, and that checking it makes `choice()` return `c`.

@@ -27,19 +27,20 @@
     auto* box = new QGroupBox(this);
     choiceBox_ = box;
     auto* column = new QVBoxLayout(box);
-    const QString captions[] = {tr("Delete All Records"),
-                                tr("Delete Records matching current Filter"),
-                                tr("Delete Records which do NOT match current Filter")};
-    const QString help[] = {tr("Empties the whole file, whatever the filter."),
-                            tr("Deletes the records of the current filter."),
-                            tr("Deletes every record the current filter leaves out.")};
-    for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(captions[i], box);
-        choices_[i]->setWhatsThis(help[i]);
+    const auto add = [&](DeleteChoice c, const QString& caption, const QString& help) {
+        const int i = static_cast<int>(c);
+        choices_[i] = new QRadioButton(caption, box);
+        choices_[i]->setWhatsThis(help);
         // The two filter choices can be picked only when a filter expression was given.
-        choices_[i]->setEnabled(i == 0 || !userExpression.isEmpty());
+        choices_[i]->setEnabled(c == DeleteChoice::All || !userExpression.isEmpty());
         column->addWidget(choices_[i]);
-    }
+    };
+    add(DeleteChoice::All, tr("Delete All Records"),
+        tr("Empties the whole file, whatever the filter."));
+    add(DeleteChoice::MatchingFilter, tr("Delete Records matching current Filter"),
+        tr("Deletes the records of the current filter."));
+    add(DeleteChoice::NotMatchingFilter, tr("Delete Records which do NOT match current Filter"),
+        tr("Deletes every record the current filter leaves out."));
     choices_[0]->setChecked(true);
 
     progressPanel_ = new QWidget(this);
@@ -65,8 +66,8 @@
 }
 
 DeleteChoice DeleteRecordsDialog::choice() const {
-    for (int i = 0; i < 3; ++i)
-        if (choices_[i]->isChecked()) return static_cast<DeleteChoice>(i);
+    for (const DeleteChoice c : {DeleteChoice::MatchingFilter, DeleteChoice::NotMatchingFilter})
+        if (choiceButton(c)->isChecked()) return c;
     return DeleteChoice::All;
 }
 
